The chart data reference tests cannot tell whether a failed cell text read leaves the caller's buffer alone or empties it. Cover this for an empty cell and for an automatic reference, and check that successful reads replace earlier text, since callers may rely on either.

The contract of chart_dataref_cell_text is that it returns 0 and leaves `text` unchanged for an empty cell or for a kind that yields no cells. The cell_text helper in the fixture cannot check the second half of that. It always starts from a zeroed buffer, so a call that writes nothing and a call that stores a length of 0 both come back as an empty string. A regression that cleared the buffer on failure would go unnoticed, although code that puts a default text in the buffer before the read would lose it. The distinction matters because chart_dataref_item promises the opposite: it empties its text when it fails.

I let the helper take the text that the buffer holds when the read starts, as a last parameter that defaults to the empty string. Calls with four arguments still start from a zeroed buffer and keep their meaning. Filling a separate buffer by hand in the new test would also work, but it would repeat the length byte handling that the helper can do once. The text is subject to the same limit as any LenString, 255 characters, and the buffer has room for exactly that.

Take the cell at offset 1 of a column that starts at row 10, where only row 12 is filled. Today the helper returns "" whether the call leaves the buffer alone or empties it. When the buffer starts with "before", the helper returns "before" if the call keeps its contract and "" if it clears the text. The automatic reference works the same way.

The test should also pin down the successful side, otherwise a call that never wrote anything could pass the text checks. Offset 2 therefore has to give "Total", and a literal has to give "Sales", both in place of "before" and both with a result of 1. I leave out the negative first row, because the contract says that such a read fails but does not mention the buffer explicitly. The test clears literal_ at its end, since it parses a literal into it.

@@ -51,9 +51,13 @@
     EXPECT_EQ(chart_dataref_parse_list(&literal_, buf), 1);
     return &literal_;
   }
-  std::string cell_text(const DataRef *ref, int row, int col, int *ok) {
-    // Zeroed so that a read which writes nothing comes back as an empty string.
+  // `before` (at most 255 characters) is what the buffer holds as the read starts: a read which
+  // writes nothing gives it back.
+  std::string cell_text(const DataRef *ref, int row, int col, int *ok,
+                        const std::string &before = "") {
     LenString buf[PSTR_MAX_LEN + 1] = {};
+    buf[0] = static_cast<LenString>(before.size());
+    before.copy(reinterpret_cast<char *>(buf + 1), before.size());
     *ok = chart_dataref_cell_text(ref, row, col, buf);
     return dataref_text(buf);
   }
@@ -123,6 +127,22 @@
   chart_dataref_clear(&literal_);
 }
 
+TEST_F(ChartDataRefReading, ACellTextThatCannotBeReadLeavesTheBufferAlone) {
+  enter(12, 3, "Total");
+  const DataRef column{10, 14, 3, 3, DATAREF_CELLS, nullptr};
+  const DataRef automatic{0, 3, 0, 0, DATAREF_AUTOMATIC, nullptr};
+  int ok = 1;
+  EXPECT_EQ(cell_text(&column, 1, 0, &ok, "before"), "before") << "an empty cell";
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cell_text(&automatic, 0, 0, &ok, "before"), "before") << "a kind without cells";
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(cell_text(&column, 2, 0, &ok, "before"), "Total");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cell_text(literal("Sales"), 0, 0, &ok, "before"), "Sales");
+  EXPECT_EQ(ok, 1);
+  chart_dataref_clear(&literal_);
+}
+
 TEST_F(ChartDataRefReading, OtherKindsGiveTheDefaultFontAndLeftAlignment) {
   HostFont font{};
   const DataRef automatic{0, 3, 0, 0, DATAREF_AUTOMATIC, nullptr};
